The draw list benchmark builds the same unchanged scene in every iteration. Because the stage copies the commands of unchanged interface elements from the frame before, the figure says almost nothing about painting them, and a slowdown there would go unnoticed. Please add a benchmark, BM_DrawListChangedUi, that times building the draw list when one element, one row of three, or all thirty interface elements have changed since the previous frame. Both draw list benchmarks should also report how many commands the frame holds and how many were copied. The existing benchmark names and scene should stay as they are.

BM_DrawList40Sprites30Ui calls BuildFrame in its loop and touches nothing between two calls. Its comment calls the result the frame's cost before any pixel is touched, which is only partly true. Stage::BuildFrame copies the commands of every interface subtree in which nothing was marked changed since the last frame. The scene has already been rendered once when the loop starts, so the interface part of each timed build is, in all likelihood, a copy from the first iteration on.

That is a fair figure for a still screen, but it leaves a hole. If Paint of an Image or a Label became twice as slow, this benchmark would hardly move, because those functions probably do not run in its loop at all. Nothing in its output hints at this either, since it reports a time and no counters.

I want a second benchmark in which some elements really change before each build. I considered giving the existing one an argument, with 0 meaning no change, but Google Benchmark appends arguments to the reported name, so BM_DrawList40Sprites30Ui would become BM_DrawList40Sprites30Ui/0 and stop matching earlier results. A separate BM_DrawListChangedUi avoids that. The name also does not begin with the old one, so a filter on the old name still selects the old benchmark alone.

To change elements, the benchmark needs to reach them. FrameScene creates them in a loop and keeps no reference, so I add a vector of engine::Graphic pointers and fill it in both branches, for labels and for images. Graphic is the common base that has SetAlpha. Searching the runtime by type would also work, but recording the pointers where the elements are made keeps the creation order obvious, and the argument relies on that order. The runtime owns the objects and the scene destroys none of them while it is in use, so the raw pointers stay good for as long as the benchmark needs them.

Alpha is the property to change because it alters how an element is drawn but not its size or its text. Changing a label's text would mix text layout into the figure, and that is a different cost from painting. The value has to differ from the current one each time, since setting an element to the alpha it already has probably marks nothing. The loop therefore flips between 0.8 and 0.9. The images start at 0.9 and the labels at the default opaque white, so the first iteration, which sets 0.8, is a change for both kinds. Neither value is 0 or 1, so no element vanishes or becomes opaque along the way.

Take the argument 3. The first three elements are a panel, a star icon and a label, because the scene picks the kind by i % 3. The first iteration sets all three to 0.8, the second to 0.9 and the third to 0.8 again, so these three are painted in each build while the other 27 can still be copied. With the argument 1 only the first panel changes, and with 30 every element does. In the present loop the number of changed elements is always 0.

The setter calls sit inside the timed loop. That is at most 30 small calls per iteration, whereas PauseTiming and ResumeTiming around them would add overhead of their own that could easily be larger than a microsecond-scale build. I accept the small bias, and it is the same from run to run for a given argument.

There is no assertion to write here, but the counters do the job of a check. Both draw list benchmarks report "commands" and "copied" for the last frame built. Copied should fall as the argument grows while commands stays the same, and if copied did not fall, the changes would not be reaching the stage. The opening comment needs an update too, because it says the loops rebuild the same frame, which no longer holds for the new benchmark.

@@ -1,12 +1,17 @@
 /*
  * Times the software-drawn frame on one fixed scene, first as a whole and then for its draw list
  * alone, so that the difference shows what rasterising costs. Each benchmark builds its own
- * FrameScene before the timed loop. The loops then rebuild the same frame without ticking the
- * runtime, so game logic is not part of the figures.
+ * FrameScene before the timed loop. The loops then rebuild the frame without ticking the runtime,
+ * so game logic is not part of the figures.
+ *
+ * The stage copies the commands of unchanged interface elements from the frame before. The last
+ * benchmark therefore changes some elements before each build, to show what painting them costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/ReferenceFrame.h"
 #include "engine/GameObject.h"
@@ -32,6 +37,9 @@
     engine::Stage stage{runtime};
     engine::SoftwareRenderer renderer{&fonts};
     engine::Bitmap image{720, 1280};
+    // The 30 interface elements in the order they were made: panel, icon, label, panel and so on.
+    // The runtime owns them.
+    std::vector<engine::Graphic*> elements;
 
     FrameScene() {
         engine::SetFontMetrics(&fonts);
@@ -76,8 +84,10 @@
                 auto& label = o.AddComponent<engine::Label>();
                 label.SetText("Score <b>" + std::to_string(1000 + i * 37) + "</b>");
                 label.SetFontSize(40);
+                elements.push_back(&label);
             } else {
                 auto& image = o.AddComponent<engine::Image>();
+                elements.push_back(&image);
                 image.SetSprite(i % 3 == 0 ? engine::Sprite::RoundedRect("panel", 0.3f)
                                            : engine::Sprite::Icon("star", engine::IconShape::Star));
                 image.SetColor(engine::Color(1, 0.8f, 0.2f, 0.9f));
@@ -110,13 +120,37 @@
 }
 BENCHMARK(BM_SoftwareFrame40Sprites30Ui)->Unit(benchmark::kMillisecond);
 
-// The draw list alone: the frame's cost before any pixel is touched.
+// The draw list alone: the frame's cost before any pixel is touched. Nothing changes between the
+// frames, so the stage can copy the interface's commands instead of painting them.
 void BM_DrawList40Sprites30Ui(benchmark::State& state) {
     FrameScene scene;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.stage.BuildFrame().Commands().data());
     }
+    state.counters["commands"] = static_cast<double>(scene.stage.Frame().Commands().size());
+    state.counters["copied"] = static_cast<double>(scene.stage.CopiedCommands());
 }
 BENCHMARK(BM_DrawList40Sprites30Ui)->Unit(benchmark::kMicrosecond);
 
+// The draw list of the same scene when the first elements of the interface, as many as the argument
+// says, have changed since the frame before: one panel, one row (panel, icon, label) or all 30.
+void BM_DrawListChangedUi(benchmark::State& state) {
+    FrameScene scene;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    bool faded = false;
+    for (auto _ : state) {
+        // Flips between two alphas, so that every frame differs from the one before. Alpha leaves
+        // sizes and texts alone, which keeps layout out of the figure.
+        faded = !faded;
+        for (std::size_t i = 0; i < changed; ++i) {
+            scene.elements[i]->SetAlpha(faded ? 0.8f : 0.9f);
+        }
+        benchmark::DoNotOptimize(scene.stage.BuildFrame().Commands().data());
+    }
+    // The more elements change, the fewer commands are copied; the number of commands stays.
+    state.counters["commands"] = static_cast<double>(scene.stage.Frame().Commands().size());
+    state.counters["copied"] = static_cast<double>(scene.stage.CopiedCommands());
+}
+BENCHMARK(BM_DrawListChangedUi)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
